The tests for overlay dialogs say little about how a dialog ends. Cancelling the account dialog is tried only with Cancel and a click beside the panel, and two tests that dismiss a dialog never look at the result. Please cover the other endings: Escape, closing by the program, each button's index, an action button that leaves the dialog open until the program finishes it, and a dialog that ignores a click beside it. A destructive confirmation should say yes only for its own button. A wrong result here could change or erase a user's accounts.

The weakness is in what the present lines do not ask. The loop in cancelAndDismissLeaveItAlone runs with way 0 and way 1, so it presses Cancel or clicks at QPoint(2, 2), and those are the two refusals it knows. An account dialog can also be refused with Escape, or closed by the program through dismiss(), and neither of these is tried there with changed fields.

Two other tests do reach dismiss() but stop short of the result. tabStaysInsideAnOpenDialog calls it as its last statement and leaves the task in `waiting` unread. theCodeAndItsSecondsStayCurrent waits until `answer` has a value and then ends, so an answer of true would pass there just as well as an answer of false.

From the program I know that OverlayDialog::exec() promises the index of the pressed button, or none when the dialog was dismissed or closed by the program. I also know that confirmDestructive promises true for its own button alone, with Cancel, a click beside the dialog and Escape all counting as no. Those promises are what the screens rely on, so they deserve direct checks.

To check them I need the result of a started task, with a limit on the waiting. The file already includes core/wait.h, whose waitForTask returns a task's result, but it has no time limit, so a dialog that stays open would hang the test. I therefore put a small template, resultOf, in front of it. It waits up to 2000 milliseconds for isReady() and ends in qFatal with the text "the dialog did not close" if the time runs out. Only then does it hand the finished task to waitForTask.

The alternative is another coroutine lambda that writes into a std::optional, as theCodeAndItsSecondsStayCurrent does with `answer`. For exec() that becomes awkward, because its result is itself an optional. I would need either an optional inside an optional or a separate flag to tell "still open" from "closed without a button". With the task itself in hand, isReady() answers the first question and the result answers the second. Making the helper a template lets it serve both exec(), which gives std::optional<int>, and confirmDestructive, which gives bool.

The tests that already have their own coroutine keep it. They work, and converting them would only move code around without checking anything new. In theCodeAndItsSecondsStayCurrent one comparison of `*answer` with false, after the existing wait, is enough.

For the index I use three buttons of the kinds text, outlined and filled, and open a fresh dialog for each press. Using three matters, because a result that is always 0, or always the index of the filled button, cannot satisfy all the rounds. If the middle button is pressed, exec() has to give 1. value_or(-1) turns a missing index into -1, so a failing QCOMPARE prints a readable number in either case.

The dismissals are the counterpart. Each of those dialogs has a filled OK button, which becomes the default, so treating Escape as a press of the default would give 0 instead of none. The three rounds are Escape, a click at QPoint(2, 2) and a call of dismiss(), and each must end with has_value() false.

Two cases have to show that a dialog does not close. After the click beside a dialog built with false as its third argument, and after the press of an action button, the test runs pending events with QTest::qWait(0) before it checks isReady(). That step is necessary, because AsyncEvent resumes its waiters through a queued call. A check made straight after the click would find the task unfinished even if the dialog were already closing.

Both of those tests then end the dialog properly. The first presses its OK button and expects 0. The second calls finish(7) and expects 7, a number that no button index in that dialog could produce, so the result can only come from finish(). It also counts the presses, because an action button that did nothing at all would leave the dialog open too. I leave Escape out of the test for the dialog that ignores the click, since the description of that constructor argument speaks of the barrier, and I would rather not pin down a reading that I have not confirmed.

In the account dialog the loop grows from two ways to four. Take way 2: under the present lines it is never reached, because the condition is way < 2. Under the new lines the service field is set to Changed, the website field is cleared, and Escape is sent to the service field itself. The checks after the loop body's dialog then expect `confirmed` to be false and the issuer to be Svc still. Sending the key to the field and not to the dialog is deliberate, since that is where the keyboard is while a user types, and the key has to travel up from there.

The destructive confirmation gets a table with one row for each way of answering. The row for eraseButton expects true, and the rows for cancelButton, Escape and a click beside the panel expect false. Having the true row next to the others is important, because a function that always refused would pass the three false rows. The existing test on the Enter key stays as it is and covers a different question.

The new tests that send Escape or a mouse click to an overlay show the host and wait for it to be exposed. The panel then has its real place in the 480 by 720 window, and QPoint(2, 2) lies beside it. The tests that only call click() or finish() do not depend on geometry, so they leave the host hidden, as theCodeAndItsSecondsStayCurrent does.

One comment has to follow the code. In tabStaysInsideAnOpenDialog it speaks of the task held in `waiting` going away with the host, whereas the task is now read to its end while the host still exists. The comment at the top of the file also has to mention the ways of closing a dialog. Nothing outside the tests changes, and each new expectation follows from what the dialog's interface already promises.

@@ -1,5 +1,6 @@
-// The account details dialog: what confirming writes, what cancelling leaves, and normalizeDomain; and the
-// keyboard in overlay dialogs (Tab stays inside, Enter presses the default or the focused button).
+// The account details dialog: what confirming writes, what cancelling leaves, and normalizeDomain; and
+// overlay dialogs themselves: the ways to close one with the result of each, and the keyboard in them (Tab
+// stays inside, Enter presses the default or the focused button).
 
 #include "core/wait.h"
 #include "support/bridge_fixture.h"
@@ -47,6 +48,15 @@
     return *answer;
 }
 
+// The result of a dialog's wait that has already started, once the dialog has closed. Takes the task, so
+// it can be asked only once. waitForTask alone would wait forever for a dialog that stays open.
+template <typename T>
+T resultOf(QCoro::Task<T>& running) {
+    if (!QTest::qWaitFor([&] { return running.isReady(); }, 2000))
+        qFatal("the dialog did not close");
+    return waitForTask(std::move(running));
+}
+
 } // namespace
 
 // The tests share no members: each makes the widgets and accounts it needs. A slot ending in _data
@@ -55,6 +65,77 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void execGivesTheIndexOfThePressedButton() {
+        QWidget host;
+        host.resize(480, 720);
+        for (int pressed = 0; pressed < 3; ++pressed) {
+            auto* dialog = new OverlayDialog(&host, u"Title"_s);
+            const QList<QPushButton*> buttons{
+                dialog->addButton(u"Later"_s, OverlayDialog::ButtonKind::text),
+                dialog->addButton(u"No"_s, OverlayDialog::ButtonKind::outlined),
+                dialog->addButton(u"Yes"_s, OverlayDialog::ButtonKind::filled),
+            };
+            auto running = dialog->exec();
+            QVERIFY(!running.isReady());
+            buttons[pressed]->click();
+            QCOMPARE(resultOf(running).value_or(-1), pressed);
+        }
+    }
+
+    void dismissingGivesNoIndex() {
+        QWidget host;
+        host.resize(480, 720);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // Way 0 presses Escape, way 1 clicks outside the panel, way 2 closes it from the program.
+        for (int way = 0; way < 3; ++way) {
+            auto* dialog = new OverlayDialog(&host, u"Title"_s);
+            // A default button, so that a dismissal taken for a press of it would give 0.
+            dialog->addButton(u"OK"_s, OverlayDialog::ButtonKind::filled);
+            auto running = dialog->exec();
+            if (way == 0)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (way == 1)
+                QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+            else
+                dialog->dismiss();
+            QVERIFY(!resultOf(running).has_value());
+        }
+    }
+
+    void aDialogCanIgnoreTheClickBeside() {
+        QWidget host;
+        host.resize(480, 720);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        auto* dialog = new OverlayDialog(&host, u"Title"_s, false);
+        auto* ok = dialog->addButton(u"OK"_s, OverlayDialog::ButtonKind::filled);
+        auto running = dialog->exec();
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        // The wait ends from the event loop, so a dialog that is closing shows only after this.
+        QTest::qWait(0);
+        QVERIFY(!running.isReady());
+        ok->click();
+        QCOMPARE(resultOf(running).value_or(-1), 0);
+    }
+
+    void anActionButtonLeavesTheDialogOpen() {
+        QWidget host;
+        host.resize(480, 720);
+        auto* dialog = new OverlayDialog(&host, u"Title"_s);
+        auto* check = dialog->addActionButton(u"Check"_s, OverlayDialog::ButtonKind::outlined);
+        int presses = 0;
+        connect(check, &QPushButton::clicked, dialog, [&] { ++presses; });
+        auto running = dialog->exec();
+        check->click();
+        QTest::qWait(0);
+        QCOMPARE(presses, 1);
+        QVERIFY(!running.isReady());
+        // No button here has the index 7, so the result can only be the one given to finish().
+        dialog->finish(7);
+        QCOMPARE(resultOf(running).value_or(-1), 7);
+    }
+
     void tabStaysInsideAnOpenDialog() {
         QWidget host;
         host.resize(480, 720);
@@ -78,8 +159,9 @@
             // Only the buttons: the barrier is no stop of its own, where Enter would do nothing visible.
             QVERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()));
         }
-        // Ends the open exec() before the host and the task held in `waiting` go.
+        // Ends the open exec() before the host goes; moving the focus has pressed no button.
         dialog->dismiss();
+        QVERIFY(!resultOf(waiting).has_value());
     }
 
     void normalizeDomain_data() {
@@ -174,6 +256,7 @@
         // out of scope.
         dialog->dismiss();
         QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
+        QCOMPARE(*answer, false);
     }
 
     void cancelAndDismissLeaveItAlone() {
@@ -181,16 +264,22 @@
         host.resize(480, 720);
         auto account = std::make_shared<Account>(u"id"_s, u"Svc"_s, u"me"_s, u"GEZDGNBV"_s);
         account->domains = {u"a.com"_s};
-        // Way 0 presses Cancel, way 1 clicks outside the panel. Both use the same account and
-        // change both fields first, so a write by either would show in the checks after it.
-        for (int way = 0; way < 2; ++way) {
+        // Way 0 presses Cancel, way 1 clicks outside the panel, way 2 presses Escape while typing and
+        // way 3 closes the dialog from the program. All use the same account and change both fields
+        // first, so a write by any of them would show in the checks after it.
+        for (int way = 0; way < 4; ++way) {
             const bool confirmed = runDialog(host, account, [way](OverlayDialog* d) {
-                d->findChild<QLineEdit*>(u"serviceField"_s)->setText(u"Changed"_s);
+                auto* service = d->findChild<QLineEdit*>(u"serviceField"_s);
+                service->setText(u"Changed"_s);
                 d->findChild<QLineEdit*>(u"websiteField"_s)->clear();
                 if (way == 0)
                     d->findChild<QPushButton*>(u"cancelButton"_s)->click();
+                else if (way == 1)
+                    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(2, 2)); // beside the panel
+                else if (way == 2)
+                    QTest::keyClick(service, Qt::Key_Escape);
                 else
-                    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(2, 2)); // beside the panel
+                    d->dismiss();
             });
             QVERIFY(!confirmed);
             QCOMPARE(account->issuer, u"Svc"_s);
@@ -271,6 +360,34 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         QVERIFY(confirmed);
+    }
+
+    void onlyItsOwnButtonConfirmsADestructiveStep_data() {
+        // The object name of the button to press, or one of the two ways without a button.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("the button itself") << u"eraseButton"_s << true;
+        QTest::newRow("Cancel") << u"cancelButton"_s << false;
+        QTest::newRow("Escape") << u"escape"_s << false;
+        QTest::newRow("a click beside") << u"beside"_s << false;
+    }
+    void onlyItsOwnButtonConfirmsADestructiveStep() {
+        QFETCH(QString, way);
+        QWidget host;
+        host.resize(480, 720);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        auto asking = confirmDestructive(&host, u"confirm"_s, u"Erase?"_s, u"Really."_s, u"Erase"_s,
+                                         u"eraseButton"_s);
+        auto* dialog = host.findChild<OverlayDialog*>(u"confirm"_s);
+        QVERIFY(dialog);
+        if (way == u"escape"_s)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == u"beside"_s)
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        else
+            dialog->findChild<QPushButton*>(way)->click();
+        QTEST(resultOf(asking), "confirmed");
     }
 
     void enterNeverPressesADestructiveButton() {
